A PlayerSurface that has nothing of its own to show misbehaves. Taking its player away leaves the last picture standing. A surface in a second window draws through the player's render context although that context belongs to the first window, and it stays tied to that choice after the first window is gone. A surface should be empty and transparent while it has no player or while its player's output is bound to another window, and should not repaint for each video frame meanwhile. Once the bound window is destroyed, a waiting surface should take the picture over by itself.

The renderer borrows the player's VideoOutput in synchronize() and draws through it in render(). At present synchronize() takes the output of whatever player the surface has, with no further question, and render() draws only when m_visible, m_output and the framebuffer object are all there. In any other case it returns without touching the target. Two separate problems come out of these few lines.

The first problem is the stale picture. When setPlayer is called with nullptr, the surface is asked to update, synchronize() sets m_output to nullptr, and render() then does nothing. A framebuffer object keeps its contents, so the scene graph goes on showing the last frame of the player that was taken away. A target that is freshly created and never drawn is no better, because its contents are undefined.

The second problem concerns the window. VideoOutput documents that its context is made with one window's scene graph, that render() needs that window's OpenGL context to be current, and that attach() ignores another window while the first one lives. attachToWindow() calls attach() and never looks at whether the call had any effect. A surface in the second window therefore believes it may draw, and it uses an mpv render context under an OpenGL context it was not made for.

Both cases come down to one question: which output may this surface draw through right now? I want a single place that answers it, so I put a small function in the anonymous namespace that takes the surface and returns its player's output, or nullptr when the surface has no player or the output is bound to a window other than the surface's own. synchronize() uses it, and so does the frame handler. It stays a free function because PlayerSurface already exposes player() and window(), so the class declaration does not have to change.

An example with values shows the difference. Say the output is bound to window A, and the surface lives in window B with a player set. Under the present lines m_output becomes the player's output, and render() passes the handle of B's framebuffer to a context that belongs to A. Under the new lines the bound window A differs from B, so m_output is nullptr and B's target is cleared. For a surface in A the two windows are equal, so it receives the same output as before and the call to m_output->render() is unchanged.

The second example is the removed player. With setPlayer(nullptr) on a visible surface, m_output is nullptr under both versions. Today the target then keeps its last frame, whereas with the new lines it ends up with every pixel at 0, 0, 0, 0. I choose transparent over black because a surface without a picture has nothing to say about its area, and whatever the scene places behind it should show through.

The clear itself needs some care. The scene graph binds the framebuffer before it calls render(), but Qt does not promise default OpenGL state at that point. An active scissor test or a restricted colour mask would leave parts of the old picture in place, so both are reset before glClear. QOpenGLContext and QOpenGLFunctions come from the Qt OpenGL classes that the file already works with, so two includes are enough.

A hidden surface that does have a usable output must stay as it is. It is skipped so that mpv does not draw into two targets of different sizes, and clearing it would gain nothing. In render() I therefore test for the missing output first and clear in that case, and only afterwards test m_visible before drawing. A hidden surface without an output is cleared too, which is harmless and means that no old picture can flash up when it is shown again.

The frame handler also has to change. It calls update() on every frameReady while the surface is visible, so a surface in the wrong window would clear its target at the video's frame rate for no benefit. With the same question asked there, such a surface stays quiet. The check compares a few pointers on the GUI thread, so it costs next to nothing for the surface that really draws.

A waiting surface also needs a way to recover. After attach(), attachToWindow() now compares the output's window with its own, and if they differ it connects the bound window's destroyed signal to itself. VideoOutput holds its window in a QPointer, which is already null when destroyed is emitted, so the repeated attach() can bind the new window. If two surfaces wait in different windows, the first one wins and the other goes on to wait for the new owner. Qt::UniqueConnection keeps repeated calls from piling up connections, and it works here because the receiver is a member function rather than a lambda.

I considered having the second window take the output over at once, but VideoOutput rules that out on purpose: its context lives and dies with one scene graph. Waiting for destruction respects this. attachToWindow() ends with update(), because in the takeover case nothing else asks the scene graph for a new synchronize(). An old connection that fires after the surface has moved or changed its player does no harm, since it only binds and repaints again. I rely on attach() accepting the same window twice, which is probably already the case because several surfaces can share a window, but that should be checked.

A test should pin down three things. A surface whose player is set to nullptr after a frame shows the background behind it. A surface in a second window stays empty while the first window lives, and the first window's picture is undisturbed. After the first window is destroyed, the second one shows the picture without any call on its surface. The existing use, where a hidden surface is given the same player as the visible one, should go on working, because both surfaces probably share a window and therefore get the same output as today.

@@ -2,7 +2,9 @@
 
 #include "playback/video_output.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickWindow>
 
 namespace varmel {
@@ -19,8 +21,36 @@
     return VideoOutput::Fit::Aspect;
 }
 
+// The output a surface may draw through now: its player's, unless that is
+// bound to another window. The render context belongs to the OpenGL context
+// of the window it was made in and must not be used under another one.
+// GUI thread, or the render thread while the GUI thread is blocked.
+VideoOutput *outputFor(const PlayerSurface *surface)
+{
+    VideoPlayerManager *player = surface->player();
+    VideoOutput *output = player ? player->videoOutput() : nullptr;
+    if (!output)
+        return nullptr;
+    QQuickWindow *bound = output->window();
+    if (bound && bound != surface->window())
+        return nullptr;
+    return output;
+}
+
+// Makes the bound framebuffer empty and transparent. The scene graph leaves
+// any OpenGL state behind, so what could confine the clear is reset first.
+void clearBoundTarget()
+{
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glClearColor(0, 0, 0, 0);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // Lives on the render thread. synchronize() is its one contact with the item
-// (the GUI thread is blocked meanwhile); it only borrows the player's output.
+// (the GUI thread is blocked meanwhile); it only borrows the player's output,
+// and leaves the surface empty while there is none to borrow.
 class SurfaceRenderer : public QQuickFramebufferObject::Renderer {
 public:
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
@@ -33,8 +63,7 @@
     void synchronize(QQuickFramebufferObject *item) override
     {
         auto *surface = static_cast<PlayerSurface *>(item);
-        VideoPlayerManager *player = surface->player();
-        m_output = player ? player->videoOutput() : nullptr;
+        m_output = outputFor(surface);
         m_fit = fitFor(surface->gravity());
         m_visible = surface->isVisible();
     }
@@ -42,12 +71,20 @@
     void render() override
     {
         QOpenGLFramebufferObject *fbo = framebufferObject();
-        if (m_visible && m_output && fbo)
+        if (!fbo)
+            return;
+        if (!m_output) {
+            // The target keeps what was drawn last: a player taken away
+            // would leave its picture standing.
+            clearBoundTarget();
+            return;
+        }
+        if (m_visible)
             m_output->render(fbo->handle(), fbo->size(), m_fit);
     }
 
 private:
-    VideoOutput *m_output = nullptr;
+    VideoOutput *m_output = nullptr;  // null while the surface has nothing to draw
     VideoOutput::Fit m_fit = VideoOutput::Fit::Aspect;
     bool m_visible = false;
 };
@@ -68,9 +105,10 @@
     // shows) still gets its frame drawn by the scene graph when asked; it is
     // not asked. Drawing each frame into two targets of different sizes would
     // have mpv rebuild its passes every frame and hold up the first picture.
+    // Nor is a surface whose player draws in another window: it stays empty.
     if (player)
         m_frameConnection = connect(player, &VideoPlayerManager::frameReady, this, [this] {
-            if (isVisible())
+            if (isVisible() && outputFor(this))
                 update();
         });
     attachToWindow();
@@ -103,8 +141,18 @@
 
 void PlayerSurface::attachToWindow()
 {
-    if (m_player && window())
-        m_player->videoOutput()->attach(window());
+    if (!m_player || !window())
+        return;
+    VideoOutput *output = m_player->videoOutput();
+    output->attach(window());
+    // The output stays with the first window it was bound to while that one
+    // lives. A surface in another window waits for its end and tries again;
+    // when several wait, the first takes the output and the others wait on.
+    QQuickWindow *bound = output->window();
+    if (bound && bound != window())
+        connect(bound, &QObject::destroyed, this, &PlayerSurface::attachToWindow,
+                Qt::UniqueConnection);
+    update();  // the renderer learns of the output, or of its lack, as it synchronizes
 }
 
 } // namespace varmel
